VisibilityMessages reads back a window's state file at just one point: the candidate window's, after deactivation. If a hide or show message, or a later page, changed the window in memory but never wrote its file, the test would still pass, as it would if deactivation left another window's file stale. The test should check the written visibility at each of these steps, and for all three windows after deactivation, because other programs see only the files.

VisibilityMessages sends the hide, show and deactivation messages and checks `is_visible()` after each one. It opens a state file only once, for `controller_.window` after deactivation. The comment there says that hiding must reach the written state and not just the in-memory window, but the test applies that rule to one window at one moment. The header of the controller says that the windows that changed display after a message, so the file is part of what `handleMessage` promises at every step.

Suppose the show message orders the window front but its state is not written. `is_visible()` is true while the file still says "visible" is false from the hide before it. The present lines accept that, because `EXPECT_TRUE(controller_.window.is_visible())` looks only at memory. With the new check the helper returns false where true is expected, and the test fails at that step. When the messages work as declared, the file reads true after the first page, false after the hide, true after the show, false after deactivation and true again after the last page. The check right after the first page matters, because the file written on waking probably says false already, and a hide that wrote nothing could otherwise go unnoticed.

The V-mode panel needs some care. The test orders it front directly, which writes no file, so its state file would probably still say hidden when deactivation arrives, and a check for false would prove nothing. I therefore call `displayChangedWindows()` after ordering it front and confirm that its file says true. Deactivation then has to write that file again for the loop to see false. The status window is never shown in this test, so its check only establishes that its file exists and says hidden.

I put the reading into a fixture helper, `written_visible`, because it is now needed at six places and the sequence of path, `read_file`, dictionary and key is too long to repeat. I considered comparing `window->state()` instead, but that returns what a display would write now and not what is on disk, so it would miss the very fault I am after. Sequence numbers would show that something was written, but not what it says.

The helper returns `std::optional<bool>`, and nullopt covers a missing path, an unreadable file, a value that is no dictionary and an absent key. Nullopt equals neither true nor false, so each of these cases fails the comparison, and the assertion that the state could be read is not loosened. It also removes a hazard: the present line dereferences the result of `find("visible")` without a check, so a missing key would crash the test program instead of failing one expectation. The checks on `is_visible()` all stay, so a failure tells whether the memory or the file is wrong, and inside the loop it names the window.

@@ -68,6 +68,18 @@
   }
   std::vector<platform::ui::Window*> windows() {
     return {&controller_.window, &controller_.statusWindow, &controller_.vmodePanel};
+  }
+  // What the window's state file on disk says under "visible"; nullopt when the file cannot be
+  // read or does not say, which equals neither true nor false.
+  std::optional<bool> written_visible(const platform::ui::Window& window) {
+    std::error_code error;
+    const std::optional<fs::path> path = window.state_path(error);
+    if (!path) return std::nullopt;
+    const std::optional<Value> state = platform::plist::read_file(*path, error);
+    if (!state || !state->as_dictionary()) return std::nullopt;
+    const Value* visible = state->as_dictionary()->find("visible");
+    if (visible == nullptr) return std::nullopt;
+    return visible->bool_value();
   }
   // Compared before and after a message to tell whether any window was written at all.
   std::vector<std::uint64_t> sequences() {
@@ -328,22 +340,28 @@
 
 TEST_F(CandidateControllerTest, VisibilityMessages) {
   page({{"CANDIDATES", "好"}});
+  // Every change must reach the written state, not just the in-memory window.
+  EXPECT_EQ(written_visible(controller_.window), true);
   controller_.handleMessage(kepcandidate::kKEPSMessageHiddenCandidateWindow, "");
   EXPECT_FALSE(controller_.window.is_visible());
+  EXPECT_EQ(written_visible(controller_.window), false);
   controller_.handleMessage(kepcandidate::kKEPSMessageShowCandidateWindow, "");
   EXPECT_TRUE(controller_.window.is_visible());
-  // The panel is ordered front directly so the test can check that deactivation hides it too.
+  EXPECT_EQ(written_visible(controller_.window), true);
+  // The panel is ordered front directly so the test can check that deactivation hides it too. It
+  // is also written as visible, so that deactivation has to write its file again.
   controller_.vmodePanel.order_front();
+  controller_.displayChangedWindows();
+  EXPECT_EQ(written_visible(controller_.vmodePanel), true);
   controller_.handleMessage(kepcandidate::kKEPSMessageDeactivated, "");
-  for (auto* window : windows()) EXPECT_FALSE(window->is_visible()) << window->name();
-  std::error_code error;
-  // Hiding must reach the written state, not just the in-memory window.
-  std::optional<Value> state = platform::plist::read_file(*controller_.window.state_path(error), error);
-  ASSERT_TRUE(state && state->as_dictionary());
-  EXPECT_EQ(state->as_dictionary()->find("visible")->bool_value(), false);
+  for (auto* window : windows()) {
+    EXPECT_FALSE(window->is_visible()) << window->name();
+    EXPECT_EQ(written_visible(*window), false) << window->name();
+  }
   // A page after deactivation shows the window again without any show message.
   page({{"CANDIDATES", "好"}});
   EXPECT_TRUE(controller_.window.is_visible());
+  EXPECT_EQ(written_visible(controller_.window), true);
 }
 
 TEST_F(CandidateControllerTest, OneProgramServesTheWindowPort) {
